When the host shortens text to fit a caller's buffer or the 90-unit limit for search terms, it can cut a character outside the Basic Multilingual Plane in half. The stray surrogate that remains is invalid UTF-16, and a search term ending in one can't match the intended text. Shortened case and evidence texts, and added or renamed search terms, should end on a whole character, even if that makes them one unit shorter.

All three places that shorten text count UTF-16 units and nothing else. WriteText takes std::min of the text's size and units - 1, XWF_AddSearchTerm takes substr(0, kMaxSearchTermUnits), and the rename in XWF_ManageSearchTerm takes substr(0, kLongestName). A character above U+FFFF occupies two units, a high surrogate followed by a low one. If the limit falls between them, the high surrogate is kept alone. An examiner's name, a file name or a search term with an emoji or a rare CJK ideograph can run into this.

Take the title "ab" followed by U+1F600, which is four units: 'a', 'b', 0xD83D, 0xDE00. With a buffer of 4 units, WriteText has room for three units before the NUL, so today it writes 'a', 'b', 0xD83D and answers 3. With the new rule it writes "ab" and answers 2. A buffer of 5 units still receives the whole title and the answer 4. Likewise, a search term of 89 letters followed by U+1F600 has 91 units. Today it is stored as 90 units ending in 0xD83D; afterwards it is stored as the 89 letters. The stray unit is worse in a term than in a title, because a search for it probably finds nothing, whereas the shorter term still matches the text it came from.

I put the rule in one helper, CutToFit, which returns a view of the part that fits, and let all three places use it. Stepping back inside WriteText alone would leave the search terms broken. CopyToBuffer from the text header is no substitute: it returns no length, which WriteText has to answer, and it serves only buffers. The helper steps back only when the last kept unit is a high surrogate and the first dropped unit is a low one. Text that fits is returned untouched, and a lone surrogate the caller supplied is not repaired, since that is not damage done by the cut. Combining marks and joined emoji can still be separated from their base; each remaining code point is valid, so I leave that alone.

One edge is worth knowing. With a buffer of 2 units and a text that starts with a surrogate pair, nothing fits, so WriteText writes an empty string and answers 0 instead of 1. That differs from -1, which still means there is no text. In XWF_AddSearchTerm the cut happens before kReuseExistingTerm is checked, so the 91-unit term above now matches an existing term made of the same 89 letters. That follows from comparing what would actually be stored.

Tests should pin the title at buffer sizes 4 and 5, the 2-unit buffer, and the 91-unit term both added and renamed. A term whose pair ends exactly at unit 90 should keep all 90 units. Plain ASCII texts are cut where they are today, so callers that expect 4 from a 5-unit buffer still get it.

@@ -45,12 +45,25 @@
 // of, and that must hold MAX_PATH units: never more than that.
 constexpr std::size_t kEvidenceTextUnits = 260;
 
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The start of `text` that fits in `units`: a surrogate pair that the limit
+// would split is left out whole, so the result may be one unit shorter.
+std::u16string_view CutToFit(std::u16string_view text, std::size_t units) {
+    if (text.size() <= units) return text;
+    std::size_t length = units;
+    if (length > 0 && IsHighSurrogate(text[length - 1]) && IsLowSurrogate(text[length])) --length;
+    return text.substr(0, length);
+}
+
 // Writes `text` into a buffer of `units` (its NUL included, the text cut to
-// fit) and answers its length; -1 for no text.
+// fit by whole characters) and answers the length written, or the text's
+// whole length when there is no buffer; -1 for no text.
 std::int64_t WriteText(const std::u16string& text, void* buffer, std::size_t units) {
     if (text.empty()) return -1;
     if (buffer == nullptr || units == 0) return static_cast<std::int64_t>(text.size());
-    const std::size_t length = std::min(text.size(), units - 1);
+    const std::size_t length = CutToFit(text, units - 1).size();
     auto* out = static_cast<char16_t*>(buffer);
     std::copy_n(text.data(), length, out);
     out[length] = u'\0';
@@ -84,7 +97,9 @@
     return Guarded<std::int32_t>(-1, [&] {
         auto& terms = Host::Instance().searchTerms;
         std::u16string_view text = TextArgument(term);
-        text = text.substr(0, kMaxSearchTermUnits);
+        // At most 90 units, and no half of a surrogate pair at the end: such
+        // a term could not match the text it was made from.
+        text = CutToFit(text, kMaxSearchTermUnits);
         if (text.empty()) return -1;
         if ((flags & kReuseExistingTerm) != 0) {
             auto existing = std::find(terms.begin(), terms.end(), text);
@@ -154,7 +169,8 @@
 
 // Of the search terms' management only what changes nothing but a name:
 // property 1 gives a term's flags (xthost's terms have none set), 2
-// renames it, keeping at most 90 characters as the host does. Deleting
+// renames it, keeping at most 90 UTF-16 units as the host does and
+// leaving out a surrogate pair that this limit would split. Deleting
 // terms (0) and setting flags (1 with a value) break the contract here.
 std::uint32_t XWF_ManageSearchTerm(std::int32_t termId, std::int32_t property, void* value) {
     return Guarded<std::uint32_t>(0, [&]() -> std::uint32_t {
@@ -168,7 +184,7 @@
             if (termId < 0 || static_cast<std::size_t>(termId) >= terms.size()) return 0;
             const std::u16string_view name = TextArgument(static_cast<const char16_t*>(value));
             if (name.empty()) return 0;
-            terms[static_cast<std::size_t>(termId)] = std::u16string(name.substr(0, kLongestName));
+            terms[static_cast<std::size_t>(termId)] = std::u16string(CutToFit(name, kLongestName));
             return 1;
         }
         ReportContractFault("XWF_ManageSearchTerm", "deleting terms or setting their flags");
